In parse_flash_timing, the list of JSON member names for the times sits in the middle of the function body. It is tied to the addresses of that one call's FlashTiming, so it is built again on each call. The search through it is also spelled out inside the loop that checks the values. This buries the parser's real work, which is checking what the text gives. Separate the name-to-field correspondence and its search from the parsing, so that each can be read alone. Accepted members, results and error texts must stay exactly as they are.

parse_flash_timing does two jobs in one body. It states which JSON member names stand for which fields of FlashTiming, and it walks the object checking each value. The first job is fixed knowledge that is the same for any input, yet it is written as a local struct with a local array between the declaration of t and the loop. Someone who wants to know what the parser accepts or refuses has to read past ten table rows first.

The table is local because of how it refers to the fields. Each Member holds a uint64_t* obtained from the t of the current call, such as &t.programNs, so the array cannot exist before t does and is filled again on each call. The cost is trivial for a function that reads a small piece of text. What bothers me is the coupling: a fixed mapping looks like per-call state, and it cannot leave the function while it holds plain pointers.

A pointer to member removes that coupling. &FlashTiming::programNs names the field without naming an object, so the whole table can be a constexpr array in an unnamed namespace, and the parser applies an entry to its own t with t.*field. I give the type the alias TimeField, because uint64_t FlashTiming::* is awkward to read as a return type. FlashTiming has public data members of type uint64_t for all ten rows, so the header needs no change.

The search moves with the table. Today the loop over members assigns field on a match and keeps going to the end, so a reader has to confirm that the names are distinct before knowing which row wins. They are distinct, so returning at the first match from time_field picks the same row. When nothing matches, it returns a null pointer to member. The existing test of !field works on that just as it does on an ordinary null pointer, so the refusal of an unknown member stays where it is.

I considered making the array static inside the function, which pointers to members would also allow. That would stop the rebuilding but leave the rows in the middle of the parser, which is the larger part of the problem. A map keyed by string would need construction at run time and gains nothing over a linear search of ten entries. I also leave preprogram_percent out of the table: its field is assigned as unsigned and its range is 0 to 100, while the times are uint64_t and start at 1. Folding it in would need a type and a range per row, for the sake of one member.

Two inputs show that the behaviour holds. For {"program_ns": 20000}, the present code finds the row holding &t.programNs and writes 20000 through it; the new code gets &FlashTiming::programNs from time_field and writes 20000 to t.programNs. For {"erase_ns": 0}, the name is found in both versions, and the value check then refuses it with "erase_ns: a whole number of nanoseconds, at least 1". A misspelt key such as "program_nss" ends in both versions with unknown member "program_nss", since the lookup still comes before the value check.

The real risk is a slip in carrying the rows over. All ten fields have the same type, so swapping the typical and maximum fields of a pair, for example, would compile without complaint. A test should therefore give every time member a different value in one object and compare each field separately. The values have to respect the comparisons made after the loop, because a program_max_ns below the typical time is refused. An unknown name and a zero time, each checked with its message, would pin the two refusals around the lookup.

Nothing changes for callers. The run command passes text and an error string and gets the same optional back, and the flash command tests build one of their timings from JSON in the same way. The new names have internal linkage, so they cannot clash with anything elsewhere in sim.

@@ -9,6 +9,39 @@
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+using TimeField = uint64_t FlashTiming::*;
+
+// The JSON members that are times, each with the field it replaces.
+struct TimeMember {
+  const char* name;
+  TimeField field;
+};
+
+constexpr TimeMember kTimeMembers[] = {
+    {"program_typical_ns", &FlashTiming::programTypicalNs},
+    {"program_max_ns", &FlashTiming::programMaxNs},
+    {"erase_typical_ns", &FlashTiming::eraseTypicalNs},
+    {"erase_max_ns", &FlashTiming::eraseMaxNs},
+    {"program_ns", &FlashTiming::programNs},
+    {"erase_ns", &FlashTiming::eraseNs},
+    {"erase_window_ns", &FlashTiming::eraseWindowNs},
+    {"suspend_ns", &FlashTiming::suspendNs},
+    {"program_limit_ns", &FlashTiming::programLimitNs},
+    {"erase_limit_ns", &FlashTiming::eraseLimitNs},
+};
+
+// Null if no time has that name.
+TimeField time_field(const std::string& name) {
+  for (const TimeMember& m : kTimeMembers) {
+    if (name == m.name) return m.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FlashTiming FlashTiming::typical() {
   FlashTiming t;
@@ -45,21 +78,6 @@
   if (!json.is_object()) return fail("not a JSON object");
 
   FlashTiming t;
-  struct Member {
-    const char* name;
-    uint64_t* field;
-  } members[] = {
-      {"program_typical_ns", &t.programTypicalNs},
-      {"program_max_ns", &t.programMaxNs},
-      {"erase_typical_ns", &t.eraseTypicalNs},
-      {"erase_max_ns", &t.eraseMaxNs},
-      {"program_ns", &t.programNs},
-      {"erase_ns", &t.eraseNs},
-      {"erase_window_ns", &t.eraseWindowNs},
-      {"suspend_ns", &t.suspendNs},
-      {"program_limit_ns", &t.programLimitNs},
-      {"erase_limit_ns", &t.eraseLimitNs},
-  };
   for (const auto& [key, value] : json.items()) {
     if (key == "preprogram_percent") {
       if (!value.is_number_unsigned() || value.get<uint64_t>() > 100)
@@ -67,16 +85,13 @@
       t.preprogramPercent = value.get<unsigned>();
       continue;
     }
-    uint64_t* field = nullptr;
-    for (const Member& m : members) {
-      if (key == m.name) field = m.field;
-    }
+    const TimeField field = time_field(key);
     if (!field) return fail("unknown member \"" + key + "\"");
     // Every time must be at least a nanosecond: a zero time would end an operation
     // at the cycle that starts it, which no part does.
     if (!value.is_number_unsigned() || value.get<uint64_t>() == 0)
       return fail(key + ": a whole number of nanoseconds, at least 1");
-    *field = value.get<uint64_t>();
+    t.*field = value.get<uint64_t>();
   }
   // These comparisons wait until after the loop so that member order does not matter; a lone
   // program_max_ns of 8000 is refused against the default typical 9000.
